Several checks of the batch tool's outputs try a rule on one example only. A stopped design is tried with one sheet format and one drawing format. A wrong --part value is tried with one drawing format, and a misplaced --part only with the plain list. The JSON candidate rows are not checked for consistent m, d1, q and m³q, and the text and JSON tables are never compared. Extend these checks to the other sheet and drawing formats, to the listed candidate rows, and to some refused designs asked for as JSON. A regression in an untried format would otherwise go unnoticed.

The rules these cases describe are wider than the inputs they try. The comment above sheetOfStoppedDesign says that a stopped design gives no sheet and that the run ends as it does for the list. The body, however, runs only sheet-pdf. drawingOfStoppedDesign has the same shape and runs only drawing-dxf. If the HTML sheet began to write a half-finished document for a stopped design, neither case would fail.

Both cases also build the design path with the same expression, which takes the first *.design entry of the refused folder. Since I am rewriting both, I move that expression into one small function, stoppedDesign, and keep the warning that first() needs at least one entry. The file chosen is the same as before, so the existing PDF and DXF checks keep their input.

I make the two cases data driven, with one row for each format, because that is how their neighbours are written and because a failure then names the format. A loop inside the body would stop at the first failing format and hide the others. The expectations stay as they are. A sheet of a stopped design exits 1 with an empty standard output and with the plain run's standard error. A drawing exits 2 and adds its one line after the plain run's message.

The drawings table has rows for DXF with both parts, DXF with the wheel, PDF with the worm and SVG with both parts. That leaves DXF with the worm, PDF with both parts and with the wheel, and SVG with either single part. I add those five rows. The worm's DXF should hold WD-02, because WD-01 is the wheel's label and WD-02 is the label already looked for when both parts are drawn. The comment that explains the labels has to say this too.

I do not check that a worm drawing lacks WD-01. A part drawing may well name the drawing of its mating part, so the absence of the other label is not something the present checks support. The new PDF and SVG rows look for the same leading bytes and end markers as the existing rows of those formats.

For --part there are two separate refusals. The value gear is tried only with drawing-pdf, and a valid wheel is tried only without any format. The first refusal should read the same for the three drawing formats. The second should read the same for the GBK list and the three sheet formats, since its message names the drawing formats and model-step as the places where --part belongs. I keep each message in one constant, so the rows cannot drift apart. I leave out the unknown part with model-step, because the order in which that format checks its arguments would still have to be confirmed.

In candidatesJson the chosen row is compared with m = 6.3 and d1 = 112, and the comment calls it the smallest unbracketed value at or above 4044.81. Nothing compares it with the other rows, though. A wrong m³q in some other row could make that statement false, and the case would still pass. I therefore remember the required m³q and the chosen m³q before the loop and hold each row against them.

Each row also carries m, d1, q and m3q, and these are not independent, because q is d1/m and m³q is m²·d1. The loop checks that the keys exist and that a does not decrease, but it never relates these values to one another. The chosen row shows what the new check does. For m = 6.3 and d1 = 112 the quotient is 17.7778 and the product is 4445.28, while the comment beside the choice gives the written value as 4445. A row that wrote 4545 instead would satisfy the ordering check on a, and it now fails because it is about 100 away from the product.

The written values are rounded, so an exact comparison, or QCOMPARE with its very small tolerance, would reject correct rows. I allow a relative difference of one in a thousand. For the chosen row that is about 4.4 on m³q, well above the 0.28 lost to rounding, and still tight enough to catch a value taken from a neighbouring row. The failure message gives m and d1, so the wrong row can be found at once.

The check against the chosen row applies only to rows without brackets, because the choice is described as the smallest m³q without brackets. A bracketed row with a smaller m³q would be legitimate. The chosen row passes trivially against itself. I also check that it is not bracketed itself, and that noRow holds no text when a choice exists.

The text table has its own case, and nothing ties it to the JSON. The two forms could list rows in a different order, or put brackets on the wrong d1, without any failure. The new candidateFormsAgree runs both forms on the same design and walks the rows in step. The text must show d1 in brackets exactly when the JSON row says bracketed, and the verdict of a stopped row must begin with the step number the JSON gives. A bracketed row with d1 = 100, for instance, must show (100) in the text, and a row with step 4 must have a verdict that begins with 第4步.

I compare only what both forms state in a way I can rely on. For a complete row I do not guess the wording of the verdict, and I do not parse the other text columns by position, because that would tie the case to a layout instead of to the agreement of the two forms. The rows must not be empty, since an empty table would otherwise let the loop pass without checking anything. In candidatesText I also check that the summary line gives 共24行 and that naming the text format gives the same bytes as leaving the format out.

The rows of candidatesRefused_data that lead to a refused design, a stop or a success use none as their options in the lines I work beside, which means the text form. I repeat five designs with the JSON form: q fixed, m fixed, hHeat missing, [σH] out of range, and the automatic values that are accepted. The expected exit codes and messages match the text form, because the problem lies in the design and not in the way the table is written. The test body probably needs no change, since it already takes its options from a column.

All of this concerns behaviour that the tool should already have, so I expect every new row to pass as the program stands. If one fails, it points to a format that breaks a rule the comments already state. The cost is some more child processes, nearly all of them short refusals or a single table. Neither the tool nor the shared runBatch helper needs to change for this.

@@ -14,8 +14,17 @@
 
 #include <algorithm>
 
+// A design that stops: the first file the refused folder lists. The folder must hold at least one,
+// or first() has nothing to return.
+static QString stoppedDesign() {
+    return QStringLiteral("refused/") + QDir(kData + QStringLiteral("/refused"))
+                                            .entryList({QStringLiteral("*.design")}, QDir::Files)
+                                            .first();
+}
+
 // Runs the tool for each output format and checks leading bytes and key contents rather than whole
-// goldens. The candidate cases check the structure of the table and the exit codes.
+// goldens. The candidate cases check the structure of the table, how the values of a row belong
+// together, that the text and the JSON agree, and the exit codes.
 class TestBatchOutputs : public QObject {
     Q_OBJECT
 
@@ -49,15 +58,17 @@
         QVERIFY(run.out.contains(holds));
     }
     // A design that stops gives no sheet: the run ends as it does for the list.
+    void sheetOfStoppedDesign_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"sheet-html", "sheet-odt", "sheet-pdf"}) {
+            QTest::newRow(format) << QString::fromLatin1(format);
+        }
+    }
     void sheetOfStoppedDesign() {
-        // Takes the first design file the refused folder lists; the folder must hold at least one,
-        // or first() has nothing to return.
-        const QString design =
-            QStringLiteral("refused/") + QDir(kData + QStringLiteral("/refused"))
-                                             .entryList({QStringLiteral("*.design")}, QDir::Files)
-                                             .first();
+        QFETCH(QString, format);
+        const QString design = stoppedDesign();
         const Run plain = runBatch({design});
-        const Run sheet = runBatch({QStringLiteral("--format=sheet-pdf"), design});
+        const Run sheet = runBatch({QStringLiteral("--format"), format, design});
         // A stopped design exits 1 with an empty standard output, just as the plain list run does,
         // and with the same message on standard error.
         QCOMPARE(sheet.exitCode, 1);
@@ -72,8 +83,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("holds");
-        // The holds column checks for the drawing label expected in each case: WD-02 when no part
-        // is given, WD-01 for the wheel.
+        // In the DXF rows the holds column checks for the drawing label expected in each case:
+        // WD-02 when no part is given and for the worm, WD-01 for the wheel.
         QTest::newRow("DXF, both") << QStringList{"--format=drawing-dxf"}
                                    << QByteArray("999\ndxflib") << QByteArray("WD-02");
         QTest::newRow("DXF, the wheel") << QStringList{"--format=drawing-dxf", "--part", "wheel"}
@@ -84,6 +95,17 @@
                                        << QByteArray("%PDF-") << QByteArray("%%EOF");
         QTest::newRow("SVG") << QStringList{"--format=drawing-svg"} << QByteArray("<?xml")
                              << QByteArray("</svg>");
+        // The remaining pairs of a format and a part.
+        QTest::newRow("DXF, the worm") << QStringList{"--format=drawing-dxf", "--part=worm"}
+                                       << QByteArray("999\ndxflib") << QByteArray("WD-02");
+        QTest::newRow("PDF, both") << QStringList{"--format=drawing-pdf"} << QByteArray("%PDF-")
+                                   << QByteArray("%%EOF");
+        QTest::newRow("PDF, the wheel") << QStringList{"--format=drawing-pdf", "--part=wheel"}
+                                        << QByteArray("%PDF-") << QByteArray("%%EOF");
+        QTest::newRow("SVG, the wheel") << QStringList{"--format=drawing-svg", "--part=wheel"}
+                                        << QByteArray("<?xml") << QByteArray("</svg>");
+        QTest::newRow("SVG, the worm") << QStringList{"--format=drawing-svg", "--part=worm"}
+                                       << QByteArray("<?xml") << QByteArray("</svg>");
     }
     void drawings() {
         QFETCH(QStringList, arguments);
@@ -96,13 +118,17 @@
         QVERIFY2(run.out.startsWith(start), run.out.left(40).constData());
         QVERIFY(run.out.contains(holds));
     }
+    void drawingOfStoppedDesign_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"drawing-dxf", "drawing-pdf", "drawing-svg"}) {
+            QTest::newRow(format) << QString::fromLatin1(format);
+        }
+    }
     void drawingOfStoppedDesign() {
-        const QString design =
-            QStringLiteral("refused/") + QDir(kData + QStringLiteral("/refused"))
-                                             .entryList({QStringLiteral("*.design")}, QDir::Files)
-                                             .first();
+        QFETCH(QString, format);
+        const QString design = stoppedDesign();
         const Run plain = runBatch({design});
-        const Run drawing = runBatch({QStringLiteral("--format=drawing-dxf"), design});
+        const Run drawing = runBatch({QStringLiteral("--format"), format, design});
         // Unlike the sheet, a drawing of a stopped design exits 2. Standard error must be exactly
         // the plain run's stop followed by one more line.
         QCOMPARE(drawing.exitCode, 2);
@@ -112,12 +138,21 @@
     void partNeedsADrawing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("unknown part") << QStringList{"--format=drawing-pdf", "--part=gear"}
-                                      << QByteArray("未知的零件“gear”：应为wheel或worm\n");
+        const QByteArray unknownPart("未知的零件“gear”：应为wheel或worm\n");
+        for (const char* format : {"drawing-dxf", "drawing-pdf", "drawing-svg"}) {
+            QTest::addRow("unknown part, %s", format)
+                << QStringList{"--format", QString::fromLatin1(format), "--part=gear"}
+                << unknownPart;
+        }
         // Without a drawing or model format, --part is rejected even with a valid part name.
-        QTest::newRow("part of a list") << QStringList{"--part=wheel"}
-                                        << QByteArray("--part只用于零件图格式（drawing-dxf、"
-                                                      "drawing-pdf、drawing-svg）和model-step\n");
+        const QByteArray drawingsOnly("--part只用于零件图格式（drawing-dxf、"
+                                      "drawing-pdf、drawing-svg）和model-step\n");
+        QTest::newRow("part of a list") << QStringList{"--part=wheel"} << drawingsOnly;
+        for (const char* format : {"gbk", "sheet-html", "sheet-odt", "sheet-pdf"}) {
+            QTest::addRow("part of %s", format)
+                << QStringList{"--format", QString::fromLatin1(format), "--part=wheel"}
+                << drawingsOnly;
+        }
     }
     void partNeedsADrawing() {
         QFETCH(QStringList, arguments);
@@ -187,6 +222,11 @@
         // unbracketed value at or above 4044.81.
         QCOMPARE(choice.value(QStringLiteral("m")).toDouble(), 6.3);
         QCOMPARE(choice.value(QStringLiteral("d1")).toDouble(), 112.0);
+        QVERIFY(!choice.value(QStringLiteral("bracketed")).toBool(true));
+        // A table with a choice has no reason to give for lacking one.
+        QVERIFY(object.value(QStringLiteral("noRow")).toString().isEmpty());
+        const double requiredM3q = object.value(QStringLiteral("m3qMin")).toDouble();
+        const double chosenM3q = choice.value(QStringLiteral("m3q")).toDouble();
         // The table lists 24 rows, including rows that stop.
         QCOMPARE(rows.size(), 24);
         const QStringList rowKeys{"m", "d1", "q", "m3q", "bracketed", "a", "outcome"};
@@ -201,6 +241,21 @@
             // Rows must be sorted by center distance a, in non-decreasing order.
             QVERIFY(row.value(QStringLiteral("a")).toDouble() >= a);
             a = row.value(QStringLiteral("a")).toDouble();
+            // q is d1/m and m³q is m²·d1; the values are written rounded, so one part in a
+            // thousand is allowed.
+            const double m = row.value(QStringLiteral("m")).toDouble();
+            const double d1 = row.value(QStringLiteral("d1")).toDouble();
+            const double q = row.value(QStringLiteral("q")).toDouble();
+            const double m3q = row.value(QStringLiteral("m3q")).toDouble();
+            const QByteArray name =
+                "m = " + QByteArray::number(m) + ", d1 = " + QByteArray::number(d1);
+            QVERIFY2(qAbs(q - d1 / m) <= 1e-3 * d1 / m, name.constData());
+            QVERIFY2(qAbs(m3q - m * m * d1) <= 1e-3 * m * m * d1, name.constData());
+            // Every row meets the required m³q, and no row without brackets lies below the one
+            // m = auto takes.
+            QVERIFY2(m3q >= requiredM3q, name.constData());
+            QVERIFY2(row.value(QStringLiteral("bracketed")).toBool() || m3q >= chosenM3q,
+                     name.constData());
             const bool stopped = row.value(QStringLiteral("outcome")).toString() == u"stopped";
             QVERIFY(stopped || row.value(QStringLiteral("outcome")).toString() == u"complete");
             // A stopped row has exactly the three keys step, where and message; a complete row has
@@ -243,6 +298,12 @@
         // and 24 rows.
         const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + 1 + 24);
+        QVERIFY(lines[0].contains(QStringLiteral("共24行")));
+        // Text is the form taken when no format is named, so naming it changes nothing.
+        const Run named = runBatch({QStringLiteral("--candidates"), QStringLiteral("--format=text"),
+                                    QStringLiteral("../design/candidates_closed.design")});
+        QVERIFY2(named.exitCode == 0, named.why().constData());
+        QCOMPARE(named.out, run.out);
         QVERIFY(lines[1].contains(QStringLiteral("σF/[σF]")));
         QVERIFY(lines[1].endsWith(QStringLiteral("结论")));
         // Counts the display columns up to where the verdict begins, just after the last double
@@ -265,6 +326,37 @@
         // The first row stops at step 5 and the last row stops at step 4.
         QVERIFY(lines[2].endsWith(QStringLiteral("第5步 温升不合格")));
         QVERIFY(lines.last().endsWith(QStringLiteral("第4步 Kv不可用")));
+    }
+
+    // The text and the JSON hold the same rows in the same order: d1 in
+    // brackets where the JSON says so, and the step at which a row stops.
+    void candidateFormsAgree() {
+        const QString design = QStringLiteral("../design/candidates_closed.design");
+        const Run text = runBatch({QStringLiteral("--candidates"), design});
+        QVERIFY2(text.exitCode == 0, text.why().constData());
+        const Run json =
+            runBatch({QStringLiteral("--candidates"), QStringLiteral("--format=json"), design});
+        QVERIFY2(json.exitCode == 0, json.why().constData());
+        const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
+        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+        const QJsonArray rows = object.value(QStringLiteral("candidates")).toArray();
+        QVERIFY(!rows.isEmpty());
+        // The summary line and the head line come before the rows.
+        QCOMPARE(lines.size(), 2 + rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const QString line = lines[i + 2];
+            const QString d1 = QString::number(row.value(QStringLiteral("d1")).toDouble());
+            QVERIFY2(line.contains(QStringLiteral("(%1)").arg(d1)) ==
+                         row.value(QStringLiteral("bracketed")).toBool(),
+                     qPrintable(line));
+            // The verdict follows the last double space of the line.
+            const QString verdict = line.mid(line.lastIndexOf(QStringLiteral("  ")) + 2);
+            if (row.value(QStringLiteral("outcome")).toString() == u"stopped") {
+                const int step = row.value(QStringLiteral("step")).toInt();
+                QVERIFY2(verdict.startsWith(QStringLiteral("第%1步 ").arg(step)), qPrintable(line));
+            }
+        }
     }
 
     // No row meets the required m³q: the table says why, in the words m = auto
@@ -337,6 +429,21 @@
         QTest::newRow("auto values are fine for sigmaH and ZE")
             << QByteArray("sigmaH = 150") << QByteArray("sigmaH = auto\nrho = auto") << none << 0
             << QString();
+        // The outcome rests on the design, not on the form the table is asked for in.
+        const QStringList json{"--format=json"};
+        QTest::newRow("q fixed, JSON") << QByteArray("m = auto") << QByteArray("m = auto\nq = 10")
+                                       << json << 2 << QStringLiteral("-:21: 键“q”：候选方案");
+        QTest::newRow("m fixed, JSON") << QByteArray("m = auto") << QByteArray("m = 8") << json << 2
+                                       << QStringLiteral("-:20: 键“m”：候选方案");
+        QTest::newRow("no h for the thermal balance, JSON")
+            << QByteArray("hHeat = 15") << QByteArray() << json << 2
+            << QStringLiteral("-: 缺少键“hHeat”");
+        QTest::newRow("[σH] out of range, JSON")
+            << QByteArray("sigmaH = 150") << QByteArray("sigmaH = 300") << json << 1
+            << QStringLiteral("第3步 [σH]: 蜗轮许用接触应力[σH]取值不在规定范围内！\n");
+        QTest::newRow("auto values for sigmaH and ZE, JSON")
+            << QByteArray("sigmaH = 150") << QByteArray("sigmaH = auto\nrho = auto") << json << 0
+            << QString();
     }
     void candidatesRefused() {
         QFETCH(QByteArray, from);
